The quick-links window gives no sign of what happens to an entry. Text that is not a web address is silently saved as an empty link, a stored link that fails the check simply appears as an empty edit, and nothing shows that an entry still differs from what is stored. Please show, directly under each of the two edits and while the user types, whether the entry is unsaved, is not a web address, or is empty because the stored link was refused. Point out a missing "https://" where that is the only problem. What gets saved must stay the same.

The window checks both links twice, once on loading and once on saving, and it never reports the outcome. On saving, `BSaveClick` stores `IsWebAddress(text) ? text : QString()`, so an entry that fails the check becomes an empty link. On loading, the constructor does the same with the stored link and puts the result into the edit. In both cases the user's link is gone and the window says nothing about it.

The saving case is the more awkward of the two, because the edit keeps the typed text. Suppose the user types `lotto/quoten` into `Edit1` and saves. `state_.quickLinks[0]` becomes empty and an empty line goes to the file, but `Edit1` still shows `lotto/quoten`. The window looks as if the link had been accepted.

On loading, a first stored line `lotto/quoten` gives an empty `Edit1`, which looks exactly like a link that was never set. The next save then replaces that line with an empty one, so a link that only lacked its scheme can be lost without the user ever learning that it was there.

I want a status line under each edit, driven by two values: the trimmed text in the edit and the link as it was stored. These two are enough to tell all cases apart. If the text is not empty and fails the check, it is not a web address. If it equals the stored link, there is nothing to say. If the edit is empty and the stored link itself fails the check, the stored link was refused. Anything else is an unsaved change.

The stored link has to be the raw one, before the check. `state_.quickLinks` cannot serve here for two reasons. It already holds the empty string for a refused link, and `BSaveClick` fills it before the file is written, so after a failed write it holds values that the file does not. I therefore keep the raw link as a dynamic property on the edit, named by `kStoredLinkProperty`. This also keeps the class declaration as it is, which matters because the header belongs to the rest of the program.

The decision goes into a small function, `StateOfLink`, that takes two strings and returns a `LinkState`. `LinkStateText` supplies the German wording, and `ShowLinkStatus` puts it into the label. With this split the rules can be read in one place, and the constructor and `BSaveClick` only need to call `ShowLinkStatus`.

The commonest mistake is probably an address typed without its scheme, so that case deserves its own wording. `StateOfLink` checks whether the text would pass with `https://` in front. I limit this to text without a colon, because something like `file:///x` already names a scheme, and advising the user to put `https://` before it would be misleading. An address with a port but no scheme also contains a colon, so it gets the general wording, which is still correct.

For `lotto/quoten` the label then reads "Keine Web-Adresse: Am Anfang fehlt „https://“. Gespeichert wird ein leerer Link." For `lotto: quoten` it reads "Keine Web-Adresse. Gespeichert wird ein leerer Link." Both sentences hold before and after a save, which suits an edit that keeps its text. I do not add the scheme automatically, since that would change what is stored for input that gives an empty link today.

Two alternatives suggest themselves. Disabling `BSave` while an entry is invalid would block saving the other, valid link, and it would change what the action does now. Reporting the problem through `state_.prompter.Error` would put a modal message into a save that currently finishes without one. A passive line informs the user earlier, while typing, and interrupts nobody.

The order in the constructor needs some care. `setText` with an empty string on an edit that is already empty emits no `textChanged`, and this is exactly what happens with a refused link. So I set the property, call `ShowLinkStatus` explicitly, and only then connect `textChanged` for later typing. Since `clear()` also goes through `textChanged`, the two clear buttons need no extra code.

In `BSaveClick` the property may change only when the write succeeded. If `WriteFileAtomically` returns an error, the stored link stays as it was, and a changed valid entry keeps "Geändert, noch nicht gespeichert." after the error message. That is the truth about the file. On success both properties take the values from `state_.quickLinks` and both lines are refreshed. `LinksChanged` is still emitted in either case.

The refused link is quoted in the status line, because otherwise the user cannot tell what was dropped. It comes from a file that anyone can edit, so the label uses `Qt::PlainText` and does not interpret markup. A very long link without blanks could push the window wide, so I elide it in the middle at 360 pixels and let the label wrap. The same text goes into the edit's accessible description, so that a screen reader can announce it with the field. The initial height grows from 260 to 320 to leave room for the two lines.

For callers nothing changes. The start code and the quota window only construct `TFQLinks`, and the static `IsWebAddress` keeps its signature and its answers. The labels get the object names `Edit1Status` and `Edit2Status`, derived from the edits, so that `ShowLinkStatus` and the tests can find them with `findChild`.

A test should cover a stored valid link with an empty status, a stored refused link that is quoted, and typing that moves the status from changed back to empty when the old text returns. It should also save `lotto/quoten` and check that the link is still stored as empty while the hint remains. The last case worth pinning down is a save into a folder that cannot be written, where a changed valid entry must still count as unsaved.

@@ -6,12 +6,15 @@
  * The search button opens the configured search address with the quota query, but only when
  * online. The window registers itself in state.windows.qlinks, and the destructor unregisters it
  * only while that entry still points to it.
+ * A status line under each edit follows the typing: it says when the entry is not saved yet, when
+ * it is no web address, and when the edit is empty because the stored link was refused.
  */
 #include "online/TFQLinks.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -35,6 +38,61 @@
   const QSettings ini(state.IniPath(), QSettings::IniFormat);
   const QString value = ini.value(QStringLiteral("Online/") + QLatin1String(key)).toString().trimmed();
   return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// The edit's dynamic property holding its link as stored, before any check.
+constexpr const char* kStoredLinkProperty = "storedLink";
+// The status label is named after its edit: "Edit1Status", "Edit2Status".
+constexpr const char* kStatusSuffix = "Status";
+// A refused link is quoted at most this wide, so that a long one does not widen the window.
+constexpr int kQuotedLinkWidth = 360;
+
+// How the text of an edit relates to its stored link.
+enum class LinkState {
+  Stored,         // the same as the stored link
+  Changed,        // a web address or no link, not saved yet
+  StoredRefused,  // empty, because the stored link is no web address
+  SchemeMissing,  // no web address, but one with "https://" in front
+  NoWebAddress,
+};
+
+// Both texts come without surrounding blanks.
+LinkState StateOfLink(const QString& text, const QString& stored) {
+  if (!text.isEmpty() && !TFQLinks::IsWebAddress(text)) {
+    // Text with a colon may name a scheme of its own; advising "https://" would mislead then.
+    const bool schemeMissing =
+        !text.contains(QLatin1Char(':')) && TFQLinks::IsWebAddress(QStringLiteral("https://") + text);
+    return schemeMissing ? LinkState::SchemeMissing : LinkState::NoWebAddress;
+  }
+  if (text == stored) return LinkState::Stored;
+  return text.isEmpty() && !TFQLinks::IsWebAddress(stored) ? LinkState::StoredRefused : LinkState::Changed;
+}
+
+// The line shown under the edit; empty when there is nothing to say.
+QString LinkStateText(LinkState state, const QString& quotedLink) {
+  switch (state) {
+    case LinkState::Stored:
+      return QString();
+    case LinkState::Changed:
+      return QStringLiteral("Geändert, noch nicht gespeichert.");
+    case LinkState::StoredRefused:
+      return QStringLiteral("Der hinterlegte Link ist keine Web-Adresse und gilt als leer: %1").arg(quotedLink);
+    case LinkState::SchemeMissing:
+      return QStringLiteral("Keine Web-Adresse: Am Anfang fehlt „https://“. Gespeichert wird ein leerer Link.");
+    case LinkState::NoWebAddress:
+      return QStringLiteral("Keine Web-Adresse. Gespeichert wird ein leerer Link.");
+  }
+  return QString();
+}
+
+// Brings the status label beside edit up to date with its text and its stored link.
+void ShowLinkStatus(QLineEdit* edit) {
+  auto* status = edit->parentWidget()->findChild<QLabel*>(edit->objectName() + QLatin1String(kStatusSuffix));
+  const QString stored = edit->property(kStoredLinkProperty).toString();
+  const QString quoted = status->fontMetrics().elidedText(stored, Qt::ElideMiddle, kQuotedLinkWidth);
+  status->setText(LinkStateText(StateOfLink(edit->text().trimmed(), stored), quoted));
+  // Screen readers announce it together with the edit.
+  edit->setAccessibleDescription(status->text());
 }
 
 }  // namespace
@@ -62,13 +120,20 @@
   auto makeGroup = [this, layout](const QString& caption, QLineEdit*& edit, const char* editName, QPushButton*& clear,
                                   const char* clearName) {
     auto* box = new QGroupBox(caption, this);
-    auto* row = new QHBoxLayout(box);
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     edit = Named(new QLineEdit(box), QString::fromLatin1(editName));
     clear = Named(new QPushButton(QStringLiteral("×"), box), QString::fromLatin1(clearName));
     clear->setToolTip(QStringLiteral("Link löschen"));
     clear->setFixedWidth(28);
     row->addWidget(edit, 1);
     row->addWidget(clear);
+    auto* status = Named(new QLabel(box), edit->objectName() + QLatin1String(kStatusSuffix));
+    // Plain text, because the line may quote a stored link.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    column->addWidget(status);
     layout->addWidget(box);
   };
   makeGroup(QStringLiteral("Link 1"), Edit1, "Edit1", BDel, "BDel");
@@ -77,7 +142,7 @@
   BGoogle->setMinimumHeight(44);
   layout->addWidget(BGoogle, 0, Qt::AlignLeft);
   layout->addStretch();
-  resize(480, 260);
+  resize(480, 320);
 
   connect(BSave, &QAction::triggered, this, &TFQLinks::BSaveClick);
   connect(BSchliessen, &QAction::triggered, this, &QWidget::close);
@@ -97,6 +162,11 @@
     // A stored link that fails the check is dropped from the state and shown as an empty edit.
     state_.quickLinks[static_cast<std::size_t>(i)] = IsWebAddress(link) ? link : QString();
     edits[i]->setText(state_.quickLinks[static_cast<std::size_t>(i)]);
+    // The unchecked link is kept, so the status line can name a refused one. An edit that stays
+    // empty emits no textChanged, hence the direct call.
+    edits[i]->setProperty(kStoredLinkProperty, link);
+    ShowLinkStatus(edits[i]);
+    connect(edits[i], &QLineEdit::textChanged, this, [edit = edits[i]] { ShowLinkStatus(edit); });
   }
 }
 
@@ -106,7 +176,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const QString text = edits[i]->text().trimmed();
     // The same check as on loading, so an invalid entry is saved as an empty line rather than as
-    // typed.
+    // typed; the edit keeps its text, and the status line says that an empty link is saved.
     state_.quickLinks[i] = IsWebAddress(text) ? text : QString();
     lines[i] = state_.quickLinks[i].toStdString();
   }
@@ -114,8 +184,15 @@
   // An empty error string means the file was written.
   if (const std::string error = kw::WriteFileAtomically(state_.DataFile(kw::kQuickLinksFileName),
                                                         kw::Bytes(content.begin(), content.end()));
-      !error.empty())
+      !error.empty()) {
+    // The stored links stay as they were, so a changed entry still counts as not saved.
     state_.prompter.Error(Q(error));
+  } else {
+    for (std::size_t i = 0; i < 2; ++i) {
+      edits[i]->setProperty(kStoredLinkProperty, state_.quickLinks[i]);
+      ShowLinkStatus(edits[i]);
+    }
+  }
   // Emitted even after a failed write, because state_.quickLinks already holds the new values.
   emit LinksChanged();
 }
